On a terminal smaller than the 80x25 local screen, the console shows only the top left part of that screen. On an 80x24 window, row 25 is never drawn, and the cursor disappears when it goes there, so the sysop types blind. Please make a smaller terminal show the part of the screen that holds the visible cursor, moving no further than needed and staying put while the cursor is hidden. The screen text left behind when the door ends should also include what did not fit. Terminals of 80x25 or more should look as they do now.

The draw function takes height as the smaller of LINES and LocalScreen::rows, and width as the smaller of COLS and LocalScreen::columns. It then always walks rows 1 to height and columns 1 to width. A terminal that is too small therefore always shows the top left corner. placeCursor makes this worse, because it treats a cursor beyond height or width as invisible and calls curs_set(0). The sysop then sees neither the text being written nor a sign of where it goes.

An 80x24 terminal with a visible cursor at row 25, column 10 is the plainest case. Today height is 24, the loop stops at row 24, and the test cursorRow() <= height is 25 <= 24, so the cursor is hidden. With a movable view, the first row starts at 1 and has to be at least 25 - 24 + 1, which is 2. The terminal then shows screen rows 2 to 25, and the cursor lands on window line 25 - 2 = 23, counted from 0, which is the last line.

Columns need the same rule. On a terminal 60 columns wide, a cursor at column 75 is hidden today, because only columns 1 to 60 are drawn. With the view, the first column becomes 75 - 60 + 1 = 16, so columns 16 to 75 appear. If the cursor goes back to column 30, the view stays at 16, since column 30 is already inside it. If the cursor goes to column 1, the view returns to 1. One helper, followedStart, can serve both directions: it first clamps the start around the cursor and then clamps it to the range from 1 to total - shown + 1.

I prefer this minimal movement to centring the cursor. Centring would shift the picture on almost every cursor move, while a view that moves only when the cursor would leave it stays still for most output. Squeezing 25 rows into fewer lines would have to drop some of them, and any fixed choice is wrong in some situation. A hidden cursor gives no useful position, so in that case I pass the present start as the position to follow. The view then stays where it is, apart from the clamp to the screen's end.

The comparison with drawn_ needs care. It skips a cell whose screen value has not changed, but once the view moves, an unchanged cell belongs at a different window position. Any change of the view's start must therefore set fullRedraw_. I also compare the view's height and width, because a resize can uncover cells without moving the start. This makes draw itself notice a new size, rather than relying on some other place to have requested the redraw.

drawn_ has a second role that I have to respect: it is probably also the source of the text that leaveLastScreen writes when the console closes. Today a cell enters drawn_ only when it is drawn, so cells outside the terminal never reach it. With a moving view that would become worse, because rows that scrolled out would keep old contents beside current ones. Copying all of screen.cells() into drawn_ after the loop keeps the whole array current. It also means a newly uncovered cell may already compare equal, which is the other reason why a change of size has to force a full redraw.

On a terminal of at least 80x25, both clamps yield 1, so row - viewTop_ equals the present row - 1, and likewise for columns. placeCursor keeps its bounds test against the view's size, so a position beyond the screen would still hide the cursor rather than leave it somewhere misleading.

A test should run the console on an 80x24 pseudo-terminal, write distinct text on row 25 with the cursor there, force an update and expect that text in the output. A second case should move the cursor back to row 1 and expect row 1 again. It is also worth pinning that hiding the cursor does not move the view, that growing the terminal to 25 lines brings the start back to row 1, and that the text left at the end includes rows that did not fit.

@@ -273,30 +273,55 @@
     cchar_t glyph;
     setcchar(&glyph, text, attributes, pair, nullptr);
     // The bottom-right cell reports an error (the cursor cannot advance) yet is drawn.
-    mvwadd_wch(window_, row - 1, column - 1, &glyph);
-  }
-
-  void draw(const LocalScreen& screen) {
+    mvwadd_wch(window_, row - viewTop_, column - viewLeft_, &glyph);
+  }
+
+  // The first row (or column) to show when only some of the total fit: the
+  // present one, moved just far enough to hold the cursor.
+  static int followedStart(int start, int shown, int total, int cursor) {
+    start = std::clamp(start, cursor - shown + 1, cursor);
+    return std::clamp(start, 1, total - shown + 1);
+  }
+
+  // A terminal smaller than the screen shows the part that holds the cursor;
+  // a hidden cursor does not move the view.
+  void moveView(const LocalScreen& screen) {
     int height = std::min(LINES, LocalScreen::rows);
     int width = std::min(COLS, LocalScreen::columns);
-    for (int row = 1; row <= height; ++row) {
-      for (int column = 1; column <= width; ++column) {
+    bool follow = screen.cursorVisible();
+    int top = followedStart(viewTop_, height, LocalScreen::rows, follow ? screen.cursorRow() : viewTop_);
+    int left = followedStart(viewLeft_, width, LocalScreen::columns, follow ? screen.cursorColumn() : viewLeft_);
+    if (top == viewTop_ && left == viewLeft_ && height == viewHeight_ && width == viewWidth_) return;
+    viewTop_ = top;
+    viewLeft_ = left;
+    viewHeight_ = height;
+    viewWidth_ = width;
+    fullRedraw_ = true;
+  }
+
+  void draw(const LocalScreen& screen) {
+    moveView(screen);
+    for (int row = viewTop_; row < viewTop_ + viewHeight_; ++row) {
+      for (int column = viewLeft_; column < viewLeft_ + viewWidth_; ++column) {
         auto at = static_cast<std::size_t>((row - 1) * LocalScreen::columns + (column - 1));
         LocalScreen::Cell cell = screen.cells()[at];
         if (!fullRedraw_ && drawn_[at] == cell) continue;
         drawCell(row, column, cell);
-        drawn_[at] = cell;
       }
     }
+    // Also the cells outside the view: the last screen is left whole.
+    drawn_ = screen.cells();
     fullRedraw_ = false;
-    placeCursor(screen, height, width);
+    placeCursor(screen);
     wnoutrefresh(window_);
     doupdate();
   }
 
-  void placeCursor(const LocalScreen& screen, int height, int width) {
-    bool visible = screen.cursorVisible() && screen.cursorRow() <= height && screen.cursorColumn() <= width;
-    if (visible) wmove(window_, screen.cursorRow() - 1, screen.cursorColumn() - 1);
+  void placeCursor(const LocalScreen& screen) {
+    int line = screen.cursorRow() - viewTop_;
+    int column = screen.cursorColumn() - viewLeft_;
+    bool visible = screen.cursorVisible() && line < viewHeight_ && column < viewWidth_;
+    if (visible) wmove(window_, line, column);
     if (visible != cursorShown_) {
       curs_set(visible ? 1 : 0);
       cursorShown_ = visible;
@@ -363,6 +388,11 @@
   LocalScreen::Cells drawn_{};
   std::uint64_t drawnGeneration_ = 0;
   bool lost_ = false;
+  // The part of the local screen that the terminal shows, counted from 1.
+  int viewTop_ = 1;
+  int viewLeft_ = 1;
+  int viewHeight_ = 0;
+  int viewWidth_ = 0;
   bool fullRedraw_ = true;
   bool cursorShown_ = true;
   bool suspended_ = false;
